The permission and error handling behind our private files is repetitive and hard to follow. The check of a file's current mode against the wanted one is written out twice, the owner-only file mode is spelled out at four places, and three failure branches carry the same code for passing on an error text. The mode helper also reports through both a return value and an optional output flag, so callers must know which one to trust. Please tidy this up so that each of these rules is stated once. Results, error texts and resulting file modes must stay exactly as they are.

The awkward centre of this code is `setMode`. It returns a bool that means "the path has the wanted mode now", and it also fills an optional `bool* changed` that means "the mode was different when I looked". These are two separate answers, and each caller needs only one of them. `makePrivateDir` passes `nullptr` for the flag and uses the return value, while `restrictFile` ignores the return value and uses the flag.

The two answers can disagree, which makes the signature easy to misread. `changed` is set to true before `chmod` is called, so when `chmod` fails the function returns false and the flag still says true. Someone reading `restrictFile` sees a discarded return value and cannot tell whether that is deliberate or an oversight. It has to be treated as deliberate, because the function's contract is to say whether the mode had to be changed, and at least the settings template code branches on that result.

There are really four outcomes: `stat` fails, the mode is already right, the mode is changed, or the mode is wrong and cannot be changed. I want `setMode` to return exactly that, as a small `ModeResult` enum with `Unreadable`, `AlreadySet`, `Changed` and `ChangeFailed`. Then there is no output parameter, and each caller names the outcomes that it treats as success or as a change.

The second repetition is the comparison itself. `setMode` masks `st_mode` with `07777` and compares it with `wanted`, and `makePrivateDatabase` does the same against `S_IRUSR | S_IWUSR` with the condition inverted. A one-line `hasMode` that takes a `struct stat` serves both. The mask matters here, because `st_mode` also carries the file type, and because the set-user-ID, set-group-ID and sticky bits have to count as a difference. Having it in one place means the two checks cannot drift apart.

I considered letting `makePrivateDatabase` call `setMode` directly, which would remove even more code. However, `setMode` works on a path, whereas `makePrivateDatabase` holds an open descriptor and uses `fstat` and `fchmod` on it. Switching to the path would change which object is examined, and that is not a tidy-up. Hiding the difference behind a template or a callback would cost more reading than the two system calls it saves, so only the comparison is shared.

The owner-only file mode appears four times: in the `open` call, in the comparison, in the `fchmod` call and in `restrictFile`. I give it the name `privateFileMode`, and for symmetry the folder mode becomes `privateFolderMode`. The `setPermissions` call in `replaceFile` expresses the same intention in Qt's own flags, `ReadOwner` and `WriteOwner`. I leave that alone, because converting between the two flag types would add code rather than remove it.

In `makePrivateDatabase` the status can then be one `const bool`: `fstat` succeeds, the file is regular, and either the mode already matches or `fchmod` sets it. Short-circuit evaluation keeps the present order, so `fchmod` is still never called on something that is not a regular file or that already has the right mode. One temptation here is to move the descriptor work into its own function that returns a bool. I avoid it because the two kinds of failure behave differently: a failed `open` returns before the companion files are reached, whereas a failed `fstat` or `fchmod` still lets the loop over `-wal`, `-shm` and `-journal` run. A single bool would blur that distinction.

That loop also builds a `QFileInfo` twice for the same name, once for `isFile` and once for `isSymLink`. One object can answer both questions, and its `filePath` is what gets passed to `restrictFile`. The condition stays the same: a companion that is missing, is not a file or is a symbolic link is skipped.

Take a file with mode 0644 passed to `restrictFile`. Today the masked value 0644 differs from 0600, `changed` becomes true, `chmod` runs and the result is true. With the enum, `setMode` returns `Changed` and the result is again true. If the same file belongs to another user and `chmod` is refused, the present code still returns true because the flag was set first, and the new code returns true through `ChangeFailed`. A file already at 0600 gives `AlreadySet` and a missing one gives `Unreadable`, and both yield false, as they do now.

For `makePrivateDir` the reading is the other way round. A folder at 0755 that can be changed yields `Changed`, its files are walked and the function returns true. If the change is refused, `ChangeFailed` makes it return false without touching the files, which matches what `folder` being false does today. An early return for the failing outcomes leaves the walk and the final `return true` unindented, and the comment about the order of the two steps still holds where it stands.

The last repetition is the error text. `replaceFile` has one copy and `copyFile` has two of "if the caller passed `error`, store `errorString()`". A small `reportError` that takes a `QIODevice` covers both `QSaveFile` and `QFile`. I keep it void rather than have it return false for use in a `return` statement, because `replaceFile` must call `cancelWriting` between reading the text and returning. `cancelWriting` can set an error of its own, so the order is important, and I want a short comment there to stop somebody from swapping the two calls later.

No signature that other code uses changes, so callers need no attention. Tests should pin down the results that are easiest to lose: `restrictFile` gives true for a 0644 file and leaves it at 0600, then gives false on a second call, and gives false for a path that does not exist. `makePrivateDatabase` should be checked with a new file and with an existing 0644 file that has a 0644 `-wal` beside it, with 0600 expected throughout. For the error path, `copyFile` from a missing source should return false with a non-empty text, leave the target as it was, and also work when `error` is null. The refused `chmod` is harder to set up without a second user, so that case probably has to rest on review.

@@ -12,20 +12,41 @@
 
 namespace {
 
-bool setMode(const QString& path, mode_t wanted, bool* changed)
+constexpr mode_t privateFolderMode = S_IRWXU;
+constexpr mode_t privateFileMode = S_IRUSR | S_IWUSR;
+
+// What setMode() found at a path and what came of it.
+enum class ModeResult {
+    Unreadable, // stat() failed, so the mode is unknown and was left alone
+    AlreadySet, // the mode was the wanted one
+    Changed, // the mode differed and is the wanted one now
+    ChangeFailed, // the mode differed and chmod() could not change it
+};
+
+bool hasMode(const struct stat& info, mode_t wanted)
+{
+    return (info.st_mode & 07777) == wanted;
+}
+
+ModeResult setMode(const QString& path, mode_t wanted)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat info;
     if (::stat(native.constData(), &info) != 0) {
-        return false;
+        return ModeResult::Unreadable;
     }
-    if ((info.st_mode & 07777) == wanted) {
-        return true;
+    if (hasMode(info, wanted)) {
+        return ModeResult::AlreadySet;
     }
-    if (changed) {
-        *changed = true;
+    return ::chmod(native.constData(), wanted) == 0 ? ModeResult::Changed : ModeResult::ChangeFailed;
+}
+
+// Hands the device's error text to a caller that asked for it.
+void reportError(const QIODevice& device, QString* error)
+{
+    if (error) {
+        *error = device.errorString();
     }
-    return ::chmod(native.constData(), wanted) == 0;
 }
 
 // Takes group and other access from the user's own regular files directly in the folder; links and
@@ -56,32 +77,31 @@
     if (!QDir().mkpath(path)) {
         return false;
     }
-    const bool folder = setMode(path, S_IRWXU, nullptr);
+    const ModeResult result = setMode(path, privateFolderMode);
+    if (result != ModeResult::AlreadySet && result != ModeResult::Changed) {
+        return false;
+    }
     // Only after the folder is closed to others, so nothing can be swapped in while the files are walked.
-    if (folder) {
-        restrictFilesIn(path);
-    }
-    return folder;
+    restrictFilesIn(path);
+    return true;
 }
 
 bool makePrivateDatabase(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd
-        = ::open(native.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        = ::open(native.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, privateFileMode);
     if (fd < 0) {
         return false;
     }
     struct stat info;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok && (info.st_mode & 07777) != (S_IRUSR | S_IWUSR)) {
-        ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    }
+    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        && (hasMode(info, privateFileMode) || ::fchmod(fd, privateFileMode) == 0);
     ::close(fd);
     for (const char* suffix : { "-wal", "-shm", "-journal" }) {
-        const QString companion = path + QLatin1String(suffix);
-        if (QFileInfo(companion).isFile() && !QFileInfo(companion).isSymLink()) {
-            restrictFile(companion);
+        const QFileInfo companion(path + QLatin1String(suffix));
+        if (companion.isFile() && !companion.isSymLink()) {
+            restrictFile(companion.filePath());
         }
     }
     return ok;
@@ -89,9 +109,9 @@
 
 bool restrictFile(const QString& path)
 {
-    bool changed = false;
-    setMode(path, S_IRUSR | S_IWUSR, &changed);
-    return changed;
+    const ModeResult result = setMode(path, privateFileMode);
+    // A mode that could not be changed counts as well: it had to be changed.
+    return result == ModeResult::Changed || result == ModeResult::ChangeFailed;
 }
 
 bool replaceFile(const QString& path, const QByteArray& bytes, QString* error)
@@ -100,9 +120,8 @@
     // The temporary file takes the mode of the file it replaces; it must never be wider than the user's.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error) {
-            *error = file.errorString();
-        }
+        // Before cancelWriting(), which can set an error of its own.
+        reportError(file, error);
         file.cancelWriting();
         return false;
     }
@@ -113,16 +132,12 @@
 {
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly)) {
-        if (error) {
-            *error = input.errorString();
-        }
+        reportError(input, error);
         return false;
     }
     const QByteArray bytes = input.readAll();
     if (input.error() != QFileDevice::NoError) {
-        if (error) {
-            *error = input.errorString();
-        }
+        reportError(input, error);
         return false;
     }
     return replaceFile(path, bytes, error);
